When a scenario is applied, its units are on the board before the unit overlays hear of them; the overlays catch up only when the turn loop next asks for a sync. We want the overlays to match the scenario's units as soon as it is set up, whatever phase it starts in, so the first view of the board is right.

applyScenario writes the scenario into the game state with applyScenarioToState, recalculates the auras and then sets the start phase. It never tells unitOverlayController_ about the units it has just placed. The only sync in these lines is the onSyncOverlays slot, which runs when the turn manager calls it. A scenario run starts after a short delay, so the overlays lag behind the board at least that long. A start phase that launches no run probably gets no sync at all until something else starts the loop.

The slot's body already does what I need: it copies the units out of game->units and passes them to syncWithGameState. I move that into a small function in the anonymous namespace, syncOverlaysWith, which takes the overlay controller and the state, and I call it from both places. Calling turns.onSyncOverlays from applyScenario would be shorter, but it would depend on the slot being set, and an empty std::function throws when called. Initialization does wire the callbacks before it applies a scenario, but I prefer not to rely on that order here.

The new call goes right after recalculateAuras, so the overlays receive units whose aura bonuses are already worked out, and before the phase is set, so it does not depend on the start phase. The slot keeps its null check on gameState() and passes the same units in the same order. An empty board gives an empty vector, which should clear any leftover overlays, though that depends on syncWithGameState and still has to be checked.

Take a scenario that places three units and starts in the main phase. Today applyScenario completes without having passed any unit to the overlay controller; with the change, syncWithGameState has received all three by then. A test should apply such a scenario and check the overlays before any virtual time passes. A second case should use a start phase other than battle or main, since that one gets no help from a scenario run.

@@ -14,6 +14,14 @@
 QCoro::Task<> endOfTurn(ChainController& chain, Player player) {
     chain.onEndOfTurn(player);
     co_return;
+}
+
+// Hands the units on the board to the overlays, which follow them.
+void syncOverlaysWith(UnitOverlayController& overlays, const GameState& game) {
+    std::vector<UnitPtr> units;
+    units.reserve(game.units.size());
+    for (const auto& [cell, unit] : game.units) units.push_back(unit);
+    overlays.syncWithGameState(units);
 }
 
 // Starts a battle phase over a scenario's prepared order after a short delay;
@@ -67,12 +75,7 @@
     turns.onPlayerTurnStart = [this](Player player) { handleTurnStart(player); };
     turns.onEndPhase = [&gm](Player player) { return endOfTurn(gm.chainController(), player); };
     turns.onSyncOverlays = [this] {
-        GameState* game = gameState();
-        if (!game) return;
-        std::vector<UnitPtr> units;
-        units.reserve(game->units.size());
-        for (const auto& [cell, unit] : game->units) units.push_back(unit);
-        unitOverlayController_->syncWithGameState(units);
+        if (const GameState* game = gameState()) syncOverlaysWith(*unitOverlayController_, *game);
     };
     turns.onEndOfBattlePhase = [&gm] { return gm.processEndOfBattlePhaseEffects(); };
     turns.isCurrentPlayerAI = [this] {
@@ -115,6 +118,9 @@
     GameState& game = *gm.gameState();
     applyScenarioToState(*scenario, catalogue, game, ids_);
     gm.recalculateAuras();
+    // The scenario's units show their overlays at once, not only when the
+    // loop first asks for a sync; some start phases run no loop from here.
+    syncOverlaysWith(*unitOverlayController_, game);
     game.phase = scenario->startPhase;
     if (scenario->startPhase == GamePhase::battlePhase) {
         gm.turnManager().initializeBattlePhase();
